The stepped benchmark says how long the slowest frame of a scene took, but not which frame that was or where in the song it fell. Anyone chasing a spike has to search the whole scene for it. After the present lines, whose text and order must stay as they are, the report should give for each scene with timed frames its three slowest: frame number within the scene, song time and duration. It should also say how many timed frames overran the frame period of the chosen frame rate. A closing line should give the same for the whole chain.

The benchmark keeps one number for each timed frame. In `OnFrame`, when `FramesDrawn > 0`, `now - FrameStart` goes into `scene.frameMs`, and nothing beside it records which frame that duration belongs to. The report then prints a `bench` line for each scene with minimum, median, maximum and 99th percentile. The maximum tells me that a spike exists, but not where it is.

That is a pity on this clock in particular. The song advances by frame count, with frame n ending at song frame round(n * rate / fps), so the same frame rate and sample rate put a given frame at the same song time in every run. A song time printed by one benchmark is therefore a usable address: the next run can be stopped there, or a picture taken there. I only need to keep that address when the duration is measured.

The obvious place for it would be a second vector in `SteppedScene`, parallel to `frameMs`. That struct is declared in the header, which both the capture tool and the page use, and neither of them needs the new data. I keep the record private to this file instead, as an array `Slow` with `MaxScenes + 1` entries, indexed by position just as the scene totals are.

I also do not want a full parallel list, because the report shows only a few frames. Each entry holds at most `MaxSlow` frames, which is three, ordered slowest first. One frame would often be too few: if a scene's worst frame is its first, the time may well include the scene's set-up, and the more interesting spike is the next one down. Three frames still fit on one readable line.

`KeepSlow` does the ordering. It finds the first kept frame that is strictly faster than the new one, inserts the new one before it, and drops the last if the list has grown past three. The strict comparison matters for ties. If three frames of 20.00 ms are kept and a fourth of exactly 20.00 ms arrives, it goes to the end and is dropped at once, so the earlier frames stay. Swapping a displaced frame down the list would be shorter, but with equal times it could lose the earlier frame and keep the later one.

Each kept frame carries its duration, its scene, its number within the scene and its song time. The number cannot be derived from the position in `frameMs`, because the first frame of the run is counted but not timed. In the scene that contains that frame, the first timed duration belongs to frame 2. I take the number from `scene.frames`, which already includes the current frame at that point. The song time is `timeMs`, the value `OnFrame` has for the frame before the song moves on, so it agrees with what the caller's hook is given.

Three slow frames do not show whether a scene has a single hitch or is slow throughout, so I also count the frames that overrun their period. `FrameLimitMs` gives 1000.0 / `Run.fps`, and a frame is late when its duration is strictly greater than that. The line prints the late count, the number of timed frames and the limit together, since a late count means little without the other two. When `waitForGpu` is off, the duration does not necessarily include the GPU finishing the frame, so the late count has the same limitation as the times already reported.

Take a scene at position 3, not the first of the run, drawn at 60 fps with four frames of 5.00, 48.00, 6.00 and 20.00 ms at song times 40000, 40017, 40033 and 40050. Today its `bench` line reports four frames, a minimum of 5.00 and a maximum of 48.00, and nothing that leads to 40017. With the change that line is the same, and a further one reads `slow 3 late 2 of 4 over 16.67 frame 3:2 song 40017 took 48.00 frame 3:4 song 40050 took 20.00 frame 3:3 song 40033 took 6.00`. The 5.00 ms frame is the one dropped.

A second case is a run that ends after its very first frame. That frame is counted but has no duration, so `worst` is empty for its scene. The `counts` loop already skips a scene whose `frameMs` is empty, and I do likewise with the `slow` lines. The closing line is also left out when no scene has a timed frame, rather than claiming zero late frames out of zero.

The closing `slow all` line needs no extra bookkeeping while frames are drawn. Any frame among the three slowest of the run is necessarily among the three slowest of its own scene, so passing the kept frames of every scene through `KeepSlow` gives the right answer. This is why each frame is printed as scene and number, such as `3:2`: on the closing line the scene would otherwise be lost. Frames at position 0, outside the chain, stay out of it, because the loop starts at 1 like the `counts` loop.

The new lines go to standard output after everything printed today, under a first word of their own. A reader that picks out `bench` or `counts` lines finds the same text in the same order. A script that insists on `bench all` or a `counts` line being the last one would notice, and I still have to check that there is none. I considered standard error, but the capture tool writes its progress display there, and the benchmark's results belong together. The header's comment describes only the two older kinds of line, so I document the new one above `Stepped_PrintBench`.

The extra work must not disturb the measurements. It happens after `now` has been read, and `FrameStart` is taken last in `OnFrame`, so the insertion falls outside both the frame just timed and the next one. The value pushed into `frameMs` is still `now - FrameStart`, only held in a local first so that both records use the same number.

A test should pin down that the largest time on a scene's `slow` line equals the maximum on its `bench` line, and that the timed count is one less than the frame count for the scene holding the first frame of the run. It should also check that late counts and timed counts on the scene lines add up to those on the closing line. Wall-clock durations vary between runs, so exact times are not something to assert. Song times should lie between the scene's `firstMs` and `lastMs`.

@@ -18,6 +18,22 @@
 // and only then advances the song. The accessors and Stepped_PrintBench read the totals it leaves
 // in the variables below.
 const int MaxScenes = 12;
+const size_t MaxSlow = 3;   // slowest frames kept for a scene
+
+// A slow frame and where to find it again: on this clock the same fps and rate put a frame at the
+// same song time in every run.
+struct SlowFrame {
+    double ms;    // wall-clock time it took
+    int scene;    // position of its scene
+    int number;   // its place among the scene's frames, from 1
+    int songMs;   // song time it was drawn at
+};
+
+struct SlowFrames {
+    int timed = 0;
+    int late = 0;                   // timed frames that took longer than FrameLimitMs
+    std::vector<SlowFrame> worst;   // at most MaxSlow, slowest first
+};
 
 SteppedRun Run;
 SteppedScene Scenes[MaxScenes + 1];
@@ -25,11 +41,28 @@
 int SongMs;
 double FrameStart;
 bool Layered;   // the GL layer reported what it sent
+SlowFrames Slow[MaxScenes + 1];   // by position, as Scenes
 
 double WallMs()
 {
     using namespace std::chrono;
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
+}
+
+// How long a frame may take to keep up with the run's frame rate: 16.67 ms at 60 fps.
+double FrameLimitMs()
+{
+    return 1000.0 / Run.fps;
+}
+
+// Puts a frame in its place among the slowest and drops the one that no longer fits. A frame goes
+// behind those of equal time, so the earlier one is kept.
+void KeepSlow(std::vector<SlowFrame>& worst, const SlowFrame& frame)
+{
+    auto place = std::find_if(worst.begin(), worst.end(),
+                              [&frame](const SlowFrame& kept) { return frame.ms > kept.ms; });
+    worst.insert(place, frame);
+    if (worst.size() > MaxSlow) worst.pop_back();
 }
 
 void OnFrame()
@@ -49,7 +82,14 @@
     Gl11Counts sent;
     bool counted = GL32_TakeDrawCounts(&sent);
     if (FramesDrawn > 0) {
-        scene.frameMs.push_back(now - FrameStart);
+        double ms = now - FrameStart;
+        scene.frameMs.push_back(ms);
+        SlowFrames& slow = Slow[position];
+        slow.timed++;
+        if (ms > FrameLimitMs()) slow.late++;
+        // scene.frames already includes this frame, so it is the frame's number. An index into
+        // frameMs would be one short in the scene that holds the untimed first frame.
+        KeepSlow(slow.worst, {ms, position, scene.frames, timeMs});
         if (counted) scene.sent.Add(sent), Layered = true;
     }
 
@@ -81,6 +121,15 @@
                 k ? ms.back() : 0.0, p99);
 }
 
+// One 'slow' line: the late frames, then the slowest ones with their song times.
+void PrintSlow(const std::string& label, const SlowFrames& slow)
+{
+    std::printf("slow %s late %d of %d over %.2f", label.c_str(), slow.late, slow.timed, FrameLimitMs());
+    for (const SlowFrame& frame : slow.worst)
+        std::printf(" frame %d:%d song %d took %.2f", frame.scene, frame.number, frame.songMs, frame.ms);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int Stepped_Run(const SteppedRun& run)
@@ -109,6 +158,10 @@
     return Scenes[position >= 0 && position <= MaxScenes ? position : 0];
 }
 
+// After the 'bench' and 'counts' lines come the 'slow' lines, one for each scene with timed frames
+// and then 'slow all ...':
+// 'slow <scene> late <late> of <timed> over <limit_ms>', followed by
+// ' frame <scene>:<number> song <song_ms> took <ms>' for each of the slowest frames.
 void Stepped_PrintBench()
 {
     int frames = 0;
@@ -123,4 +176,16 @@
     PrintTimes("all", frames, all);
     for (int n = 1; n <= MaxScenes && Layered; n++)
         if (!Scenes[n].frameMs.empty()) Scenes[n].sent.Print(n, (double)Scenes[n].frameMs.size());
+
+    SlowFrames total;
+    for (int n = 1; n <= MaxScenes; n++) {
+        const SlowFrames& slow = Slow[n];
+        if (slow.worst.empty()) continue;
+        PrintSlow(std::to_string(n), slow);
+        total.timed += slow.timed;
+        total.late += slow.late;
+        // The slowest frames of the run are among the slowest of their own scenes.
+        for (const SlowFrame& frame : slow.worst) KeepSlow(total.worst, frame);
+    }
+    if (!total.worst.empty()) PrintSlow("all", total);
 }
